Some attachments of the driven car are placed by rules that are the same for every car. The lens pivots sit at fixed distances ahead and behind, the head light is centred at the first flare, and the off-road particles and LED glow have set positions too. Short bikes and long trucks need other places.

Let a car template position them with optional nodes named `headLensMount`, `rearLensMount`, `headLightMount`, `offroadParticlesMount` and `ledMount`. A head light mount should also serve a car without head-light flares. Attachments without a mount must stay where they are today.

The assembly code decides by itself where several attachments of the car go. The two lens pivots are made with `makeAnchor` at the local positions {0, 1, 4.5} and {0, 1, -4.5}, whatever the car is. The off-road particles go to the car's x combined with the height and z of the rear wheel. The head light goes to the first flare and then loses its x, and the LED glow goes 0.1 below the shadow projector.

These rules suit a car of ordinary size, but none of them gives the template a say. I know that bikes are built through `CreateCarForGamePlay` as well, and a bike is far shorter than nine units from pivot to pivot. On such a vehicle the flare pivots float in front of the bodywork and behind it.

The template is the right place for this information, because whoever models the car knows where its lamps and wheels are. The code already looks up the nitro light group by node name, so named nodes are a familiar convention here. I therefore let a template carry optional nodes, called mounts, whose positions replace the built-in rules one at a time.

I considered new fields on `CarKeeper` or `StockCarProperties` instead. Both would need changes to other classes, and probably to the code that registers the content. I also considered deriving the pivot distance from the flare groups, but that would silently move the pivots of existing cars. Named nodes change nothing for a template that does not have them.

A small helper, `mountPosition`, takes the car and a name and returns an optional world position. It returns an empty value when there is no car or no node of that name, and callers then keep their present rule. It does not log the absence, because a template without mounts is normal and `Log::missing` marks a failure under strict runs.

I use only the position of a mount, not its rotation or scale. The pivots keep an identity local rotation, the head light keeps its tilt of 10 degrees, and the glow keeps the shadow projector's rotation. That gives one simple rule for all five names, and a template author does not have to guess which mounts also aim something.

World positions make the lookup independent of where the mount sits in the tree. An author may hang it under the chassis, the parts node or the root. For the lens pivots, the anchor is still created under `anchorParent` with its local defaults, and the mount's world position is applied afterwards. The car already has its start heading at that point, but the mount has turned with it, so the pivot lands on the mount and follows the car from then on.

Take a short bike at the origin with no heading and its parts node at the origin, whose front lamp is at {0, 0.8, 2.1}. Today its head pivot is at {0, 1, 4.5}, which is 2.4 units ahead of the lamp. With a `headLensMount` at the lamp, the pivot is at {0, 0.8, 2.1}. If the template has no `rearLensMount`, the rear pivot stays at {0, 1, -4.5}, because each mount is independent of the others.

The head light needs the most care. At present the condition asks for a flare group with at least one child, since the first flare is the only source of a position. I compute the position first, from the mount or else from the first flare, and then require that a position exists. A car with a mount and no flares therefore gets its light, while a car with neither still reaches the existing message. The controller remains required, because it provides the parent.

The centring step must apply only to the flare case. It exists because the first flare may be on one side, so a light at local {0.6, 0.7, 2} becomes {0, 0.7, 2}. A mount is a deliberate choice, and a bike or truck may have its lamp off centre. A mount at the same local position therefore keeps the light at {0.6, 0.7, 2}, whereas centring it would quietly ignore part of what the author set.

For the off-road particles, the mount is tested before the rear wheel. With the car at x 10 and the wheel at {10.8, 0.3, -1.4}, the particles are at {10, 0.3, -1.4} today, and they stay there without a mount. A mount at {10, 0.1, -2} puts them exactly there. This also helps a car whose controller has no rear wheel collider, because its particles otherwise start at the car's own position.

The glow works the same way. A shadow projector at height 1.5 gives a glow at 1.4 today, and a `ledMount` at height 0.4 gives 0.4 instead. The position is read before the shadow node is destroyed, so a mount below that node is still safe to use. The growth of 15 percent and the LED material do not change, but the comment that says the copy sits 0.1 lower has to say that this holds without a mount.

The main risk is an existing template that already has a node with one of the five names for another purpose. I chose names ending in Mount partly because the built pivots are called `headLensPivot` and `rearLensPivot`, so the new names do not collide with those. A search through the content for the five names still has to be done. If a template has two nodes of the same name, `findDeep` takes the first one depth first, which I consider good enough.

Tests should build a car with every mount and compare the world positions of both pivots, the head light, the particles and the glow with those of the mounts, using a start heading other than zero. Another case should give a mount to a car without flares and expect a head light. An off-centre head light mount should keep its x. Finally, a template without mounts should keep today's positions and add no line to the missing list.

@@ -1,6 +1,7 @@
 // TheManager: building cars: the drivable car of the free-roam scene, the menu car, the stored
 // configuration of the current car, the camera rig, the car template copy and its body parts.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -35,6 +36,22 @@
 constexpr int kPartsLayer = 9;
 constexpr const char* kFallbackCarID = "010";
 
+// Mounts: optional nodes anywhere in a car template that say where an attachment goes. Each one
+// replaces the built-in placement of its attachment and is independent of the others, so a
+// template carries only those it needs. Only the position of a mount counts; its rotation and
+// scale are ignored.
+//
+//   headLensMount          pivot of the head-light flares (else 4.5 ahead of the parts node)
+//   rearLensMount          pivot of the rear flares (else 4.5 behind the parts node)
+//   headLightMount         the head light (else the first head-light flare, centred)
+//   offroadParticlesMount  the default off-road particles (else level with the rear wheel)
+//   ledMount               the LED glow (else just below the shadow projector)
+constexpr const char* kHeadLensMount = "headLensMount";
+constexpr const char* kRearLensMount = "rearLensMount";
+constexpr const char* kHeadLightMount = "headLightMount";
+constexpr const char* kOffroadParticlesMount = "offroadParticlesMount";
+constexpr const char* kLedMount = "ledMount";
+
 // Searches by type name and returns the first match, or null when no visited node carries one. The
 // visitor returns false on a hit; walking on would overwrite found with the next node's result.
 Component* findComponentByType(Node* root, std::string_view typeName) {
@@ -50,10 +67,21 @@
     if (Node* n = group.get()) n->setActive(shown);
 }
 
-Node* makeAnchor(const char* name, Node* parent, Vec3 local) {
+// The world position of the car's mount with this name, or empty when the car has none. Most cars
+// need no mounts, so a missing one is not logged.
+std::optional<Vec3> mountPosition(const Node* car, const char* name) {
+    const Node* mount = car ? car->findDeep(name) : nullptr;
+    if (!mount) return std::nullopt;
+    return mount->transform().position();
+}
+
+// A node under parent at the given local position, or at the mount's world position if there is
+// one. Its axes are the parent's in both cases.
+Node* makeAnchor(const char* name, Node* parent, Vec3 local, const std::optional<Vec3>& mount) {
     Node* n = Node::create(name, parent);
     n->transform().setLocalPosition(local);
     n->transform().setLocalRotation(Quat::identity());
+    if (mount) n->transform().setPosition(*mount);
     return n;
 }
 
@@ -89,8 +117,12 @@
 
     CarKeeper* keeper = carKeeper.get();
     Node* anchorParent = currentPartsPosition.get() ? currentPartsPosition.get() : car;
-    Node* head = makeAnchor("headLensPivot", anchorParent, {0, 1, 4.5f});
-    Node* rear = makeAnchor("rearLensPivot", anchorParent, {0, 1, -4.5f});
+    // The car has its start heading by now. The mounts turned with it, so their world positions
+    // are the right ones for the pivots.
+    Node* head = makeAnchor("headLensPivot", anchorParent, {0, 1, 4.5f},
+                            mountPosition(car, kHeadLensMount));
+    Node* rear = makeAnchor("rearLensPivot", anchorParent, {0, 1, -4.5f},
+                            mountPosition(car, kRearLensMount));
     if (keeper) {
         keeper->headLensPivot = head;
         keeper->rearLensPivot = rear;
@@ -251,7 +283,10 @@
 
     if (const Node* sand = Resources::loadTemplate("Misc/DrvWheelSandDefault")) {
         Vec3 at = pos;
-        if (controller && controller->rearWheelCollider) {
+        if (const std::optional<Vec3> mount = mountPosition(car, kOffroadParticlesMount)) {
+            // Taken as it is, also when it lies off the centre line.
+            at = *mount;
+        } else if (controller && controller->rearWheelCollider) {
             const Vec3 rearPos = controller->rearWheelCollider->transform().position();
             // The car is still unrotated here, so world x runs across it: the car's own x combined
             // with the rear wheel's height and z puts the particles on the centre line, level with
@@ -285,16 +320,24 @@
         Node* flares = headLensFlares.get();
         VehicleController* controller = drv_controller.get();
         const Node* lightTemplate = Resources::loadTemplate("Misc/HeadLight");
-        if (lightTemplate && flares && flares->childCount() > 0 && controller) {
+        // The mount goes before the first flare, and it also gives a light to a car that has no
+        // head-light flares.
+        const std::optional<Vec3> mount = mountPosition(carObject.get(), kHeadLightMount);
+        std::optional<Vec3> lightAt = mount;
+        if (!lightAt && flares && flares->childCount() > 0)
+            lightAt = flares->child(0)->transform().position();
+        if (lightTemplate && lightAt && controller) {
             Node* parent = controller->chassis ? controller->chassis.get() : controller->node();
-            Node* light = instantiate(lightTemplate, flares->child(0)->transform().position(),
-                                      Quat::identity(), parent);
+            Node* light = instantiate(lightTemplate, *lightAt, Quat::identity(), parent);
             light->setName("HeadLight");
             headLightsParent = light;
-            Vec3 local = light->transform().localPosition();
-            // The light was placed at the first flare, which may sit to one side; dropping x
-            // centres this single light on its parent. A local {0.6, 0.7, 2} becomes {0, 0.7, 2}.
-            light->transform().setLocalPosition({0, local.y, local.z});
+            if (!mount) {
+                const Vec3 local = light->transform().localPosition();
+                // The light was placed at the first flare, which may sit to one side; dropping x
+                // centres this single light on its parent. A local {0.6, 0.7, 2} becomes
+                // {0, 0.7, 2}. A mount is placed on purpose, so its x is kept.
+                light->transform().setLocalPosition({0, local.y, local.z});
+            }
             light->transform().setLocalEulerAngles({10, 0, 0});
             headLight = light->getComponentInChildren<Light>(true);
         } else if (lightTemplate) {
@@ -306,10 +349,12 @@
     CarKeeper* keeper = carKeeper.get();
     if (keeper && Prefs::getInt(currentCarID + "CarLedEnabled") == 1) {
         if (Node* shadow = keeper->shadowProjector.get()) {
-            const Vec3 at = shadow->transform().position() - Vec3{0, 0.1f, 0};
+            const Vec3 at = mountPosition(carObject.get(), kLedMount)
+                                .value_or(shadow->transform().position() - Vec3{0, 0.1f, 0});
             // The shadow projector serves as the model for the glow, so it is copied before it is
-            // destroyed. The copy sits 0.1 lower under the same parent and then grows by 15
-            // percent: a size of 2 becomes 2.3.
+            // destroyed. The copy stays under the same parent, at the car's LED mount or, without
+            // one, 0.1 lower than the shadow projector. It then grows by 15 percent: a size of 2
+            // becomes 2.3.
             Node* led = instantiate(shadow, at, shadow->transform().rotation(), shadow->parent());
             led->setName("ledProjector");
             if (Projector* p = led->getComponent<Projector>()) {
